When a host name resolves to several addresses and none of them can be listened on, the error gives just one reason, that of the last address tried, and does not say which address it belongs to. If the first address is already in use and the last one does not exist on the machine, the operator reads only the second problem and looks in the wrong place. When the reasons differ, the error should name each address that was tried, in numeric form with its port, together with its own reason. When every address fails for the same reason, the message should stay as it is today.

The loop in `openListenSocket` walks the list that `getaddrinfo` returns and stops at the first address that binds and listens. When `socket`, `bind` or `listen` fails, the code stores `errno` in `lastErrno` and moves on. Each failure therefore overwrites the one before it, and by the time `error` is built only the final value is left. The comment above the loop says so openly: the message reports the errno of the last failure.

That is enough when the host is a literal address, because the list then normally holds one entry. It is weak for a name such as `localhost`, which often stands for both an IPv4 and an IPv6 address. The two can fail for unrelated reasons, and the order of the list decides which reason survives. The message also does not say which address the surviving reason belongs to, so the operator cannot tell that anything was left out.

Take host `localhost` and port 9727, and suppose `getaddrinfo` returns 127.0.0.1 first and ::1 second. Another process holds 127.0.0.1:9727, and the machine has no IPv6 loopback address. Today the message is "cannot listen on localhost:9727: Cannot assign requested address", which hides the port conflict completely. With the change it becomes "cannot listen on localhost:9727: 127.0.0.1:9727: Address already in use; [::1]:9727: Cannot assign requested address". Both facts are there, in the order in which the addresses were tried.

I do not want to list the addresses every time. If both fail with `EACCES` on port 80, repeating "Permission denied" twice adds length and no information. So I compare the recorded errno values, and when they are all equal I print the reason once, as now: "cannot listen on localhost:80: Permission denied". A single failed address is the simplest case of this rule, so its text does not change either. For `127.0.0.1` on an occupied port 9727, the message before and after is "cannot listen on 127.0.0.1:9727: Address already in use".

A smaller alternative would be to keep the first errno instead of the last, or to rank the errno values and report the most telling one. Both still discard information, and a ranking would need a judgement about which failure the operator cares about. Recording every failure avoids that guess. The cost is a short vector that matters only on the failure path.

The message needs a numeric form of an address that was never bound, while `describeBound` already builds exactly that form for the bound one: plain for IPv4, bracketed for IPv6, followed by the port. I move that formatting into `numericText`, which takes a `const sockaddr*`, so that it accepts both the storage filled by `getsockname` and the `ai_addr` of a list entry. `describeBound` keeps setting `port` and `everyAddress` per family and takes `address` from the helper. The characters come from the same `inet_ntop` call and the same port field as before, so a successful result reads as it does today.

The point that needs care is when `errno` is read. Building the address text calls `inet_ntop` and may allocate, and `close` may also overwrite `errno`. I put `err` first in the small `Refusal` struct and fill it with a braced initialiser, whose elements are evaluated from left to right, so `errno` is copied before `numericText` runs. In the branch for a failed `bind` or `listen`, the record is made before `close(fd)`, just as the present code saves the value before closing.

Two other paths keep their behaviour. If one address fails and a later one succeeds, the recorded failures are simply dropped and `error` is not written, so a working fallback does not start to look like a problem. If the list yields no failure at all and still no socket, the present code leaves the reason off, and `describeRefusals` returns an empty string for that case. A failed name lookup returns earlier with the `gai_strerror` text and never reaches this code.

For callers, the signature and the `fd` of -1 on failure stay the same. `MetricsServer` passes its `error` string in and takes the socket back, so it needs no change. What it can notice is a longer message in the mixed case, which still starts with the host and port as asked. Code that compares the whole text for a name with several addresses would see the difference, although the old text depended on resolver order there anyway.

A test should pin down the unchanged message for a literal 127.0.0.1 on an occupied port, and the `address` text after binding port 0 on IPv4 and, where the machine has it, on IPv6. The mixed case depends on how the machine resolves names and which addresses it has, so it is harder to make portable. A test for it probably has to check first that `localhost` yields both families, and then look for both numeric addresses in the message.

@@ -2,7 +2,8 @@
  * Resolves host and port with getaddrinfo and binds the first address that accepts a non-blocking,
  * close-on-exec listening socket. It then reads the bound address back to fill in the port, the
  * numeric text and whether it is a wildcard. On failure, fd stays -1 and error names the host as
- * it was asked.
+ * it was asked. When the host's addresses fail for different reasons, error gives each address with
+ * its own reason.
  */
 #include "ListenSocket.h"
 
@@ -15,10 +16,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace relvo7::exporter {
 
 namespace {
+
+// An address that could not be listened on. err comes first so that a braced initialiser reads errno
+// before the address text is built.
+struct Refusal {
+    int err = 0;
+    std::string address; // numeric, with the port
+};
+
+// Numeric address and port: "127.0.0.1:9727", "[::1]:9727".
+std::string numericText(const sockaddr* a) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (a->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(a);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+// The end of the error message: the reason alone when all addresses failed the same way, otherwise
+// each address with its reason, in the order tried.
+std::string describeRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return {};
+    bool sameReason = true;
+    for (const Refusal& r : refusals) sameReason = sameReason && r.err == refusals.front().err;
+    if (sameReason) return std::string(": ") + std::strerror(refusals.front().err);
+    std::string text;
+    for (const Refusal& r : refusals) {
+        text += (text.empty() ? ": " : "; ") + r.address + ": " + std::strerror(r.err);
+    }
+    return text;
+}
 
 void describeBound(ListenSocket& s) {
     sockaddr_storage a{};
@@ -26,19 +62,15 @@
     // Reading back matters when port 0 was asked for, because only here is the kernel's chosen
     // port known.
     getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len);
-    char text[INET6_ADDRSTRLEN] = "";
+    s.address = numericText(reinterpret_cast<const sockaddr*>(&a));
     if (a.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         s.port = ntohs(v6.sin6_port);
         s.everyAddress = IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
-        s.address = "[" + std::string(text) + "]:" + std::to_string(s.port);
     } else {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
         s.port = ntohs(v4.sin_port);
         s.everyAddress = v4.sin_addr.s_addr == htonl(INADDR_ANY);
-        s.address = std::string(text) + ":" + std::to_string(s.port);
     }
 }
 
@@ -58,19 +90,19 @@
         error = "cannot listen on " + shown + ": " + gai_strerror(rc);
         return s;
     }
-    int lastErrno = 0;
-    // Stops at the first address that binds and listens; the message reports the errno of the last
-    // failure.
+    std::vector<Refusal> refusals;
+    // Stops at the first address that binds and listens; the failures before it are kept for the
+    // message, which is needed only when no address works.
     for (const addrinfo* a = found; a && s.fd < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastErrno = errno;
+            refusals.push_back({errno, numericText(a->ai_addr)});
             continue;
         }
         const int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-            lastErrno = errno;
+            refusals.push_back({errno, numericText(a->ai_addr)});
             close(fd);
             continue;
         }
@@ -79,7 +111,7 @@
     }
     freeaddrinfo(found);
     if (s.fd < 0) {
-        error = "cannot listen on " + shown + (lastErrno ? std::string(": ") + std::strerror(lastErrno) : std::string());
+        error = "cannot listen on " + shown + describeRefusals(refusals);
         return s;
     }
     describeBound(s);
